When a run ends in a crash or a timeout and a snapshot path is set, the ending line always says the snapshot was written to that path, even if no file is there. Someone reading the log then goes looking for a picture that does not exist. The line should say that the snapshot was written only when the path holds a file that is not empty. When the file is missing, is empty or is a folder, or when the path cannot be checked, the line should say so. The crash dump wording and the line for successful snapshots must stay as they are.

The ending line explains a finished run in a script's log, so each claim in it has to be true. `SnapshotWritten` does not meet that standard. It receives a path, returns an empty text for an empty path, and otherwise returns "; snapshot written to " followed by the escaped path. Its only input is the option's value, so it reports that a snapshot was requested as though it had been taken.

Both callers inherit the problem. The `Crash` case appends `SnapshotWritten(settings.crashsnapshot)` to the crash text, and the `Timeout` case appends `SnapshotWritten(settings.timeoutsnapshot)`. If the target folder does not exist or the disk is full, the line still names a file as written. The dump in the `Crash` case is handled better, because `dumpFailure` in the crash site selects between a success text and a failure text.

The obvious model is to give the snapshot a recorded failure as well. However, `CrashSite` has a field only for the dump, and a timeout has no crash site to put one in. Recording a reason would need a wider outcome interface and a change in whatever takes the snapshot. The claim that is wrong is made here, and it concerns a file, so I can check it here by looking at the file.

Timing allows that check. The outcome holds the run's end until the reporter has taken the snapshot and released the decision, and the ending line is meant to be read once the run is decided and its tree has ended. A snapshot that succeeded should therefore already be on disk when the line is built. I assume that the writer uses the option's path as given and finishes the file before the release, and that is worth confirming in the capture code.

I use `GetFileAttributesExW` because one call reports whether the path exists, whether it is a directory, and how large the file is. It does not open the file for reading, so a viewer or a virus scanner that holds the file should rarely get in the way. Opening the file and validating the image would prove more, but that is too much work for a log line and would tie the wording to an image format.

Take `timeoutsnapshot` set to `C:\out\t.png` where `C:\out` does not exist. Today the timeout line ends with "; snapshot written to C:\out\t.png". With the check, the call fails with `ERROR_PATH_NOT_FOUND` and the line ends with "; the snapshot could not be written to C:\out\t.png: no file is there". If the file exists and has content, the ending is "; snapshot written to C:\out\t.png", exactly as today.

A failed query does not always mean that the file is missing. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` show that nothing is there. With error 5, access denied, the snapshot may well exist in a folder whose attributes this account cannot read. Claiming a failed write would replace one unfounded statement with another, so in that case the line says "; the snapshot at C:\out\t.png could not be checked: error 5". `GetLastError` has to be read directly after the call, before any string is built, because an allocation may overwrite the value.

Two successful queries still mean that there is no snapshot. A directory at the path cannot be the picture, and a file of zero bytes is what a writer leaves behind when it creates the file and then fails. There is one trap in the size test: for a symbolic link the call describes the link itself, and its size is normally zero even when the target has content. I therefore skip the size test when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so a snapshot written through a link still counts as written.

The check does not prove that this run wrote the file. If an earlier run left a picture at the same path and today's capture fails, the line still says that the snapshot was written. I considered comparing the last write time with the start of the process, but network shares with a different clock and file systems with coarse timestamps could then turn a good snapshot into a reported failure. Presence and content are facts that I can state without guessing, so I stop there.

The snapshot now needs the same two sentences that the dump already has, one for success and one for failure. I put them in a helper, `FileOutcome`, which takes the kind of file, the path and the failure text, and both the snapshot and the dump use it. The dump's texts come out character for character as before: "; dump written to " with the path, or "; the dump could not be written to " with the path, a colon and the recorded failure. The path still goes through `EscapeControlCharacters`, and the failure text is passed on as it is now. The test for an empty `crashdump` stays in the `Crash` case, because an empty failure text alone would read as a written dump.

I rename `SnapshotWritten` to `SnapshotOutcome`, since it no longer always reports a written file. An empty path returns before any file query, so a run without a snapshot option gets the same line and does no extra file access. The opening comment describes the line as built from recorded state, so it needs a sentence about the look at the disk. I also include `windows.h` directly now that the code calls the file API itself.

Tests should pin down the timeout ending with a non-empty file at the path, with no file, with an empty file and with a folder, and they should compare the whole suffix each time. A crash with both a snapshot and a dump should show the two reports in the present order, with a missing snapshot leaving the dump's text untouched. A case with a symbolic link is useful where the test account may create one. The access-denied wording depends on folder permissions, so a manual check is probably enough for it.

@@ -3,6 +3,8 @@
  * beside it, such as the crash site, the exit codes and the refused process counts. RunEndingLine
  * picks the wording by ending and leaves a crash to CrashLine. It only reads that state, so the
  * ending has to be decided first: until then the kind may still hold its initial value, Crash.
+ * Nothing recorded tells whether a snapshot was written, so SnapshotOutcome looks at the file
+ * itself; the reporter has taken the snapshot by the time the run's end begins.
  * File paths, the image and the module pass through EscapeControlCharacters before they enter the
  * line.
  */
@@ -10,6 +12,10 @@
 
 #include "diagnostics/control_characters.h"
 #include "outcome/run_outcome.h"
+
+#include <windows.h>
+
+#include <string>
 
 
 namespace {
@@ -38,11 +44,43 @@
     return std::to_wstring(code);
 }
 
-// An empty path adds nothing, so callers can append the result without a test.
-std::wstring SnapshotWritten(const std::wstring& path)
+// What became of a file the ending was to leave behind, `kind` being the user's word for it. An
+// empty failure text means that the file was written.
+std::wstring FileOutcome(const std::wstring& kind, const std::wstring& path, const std::wstring& failure)
+{
+    const std::wstring shownPath = EscapeControlCharacters(path);
+    if (failure.empty()) return L"; " + kind + L" written to " + shownPath;
+    return L"; the " + kind + L" could not be written to " + shownPath + L": " + failure;
+}
+
+// Why the file at `path` cannot be a snapshot; empty when it can.
+std::wstring SnapshotFailure(const WIN32_FILE_ATTRIBUTE_DATA& file)
+{
+    if ((file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return L"a folder has that name";
+    // The size given for a symbolic link is the link's own, usually zero, and says nothing about
+    // the file it leads to.
+    const bool isLink = (file.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!isLink && file.nFileSizeHigh == 0 && file.nFileSizeLow == 0) return L"the file is empty";
+    return std::wstring();
+}
+
+// Tells of the snapshot what the disk shows, not what the option asked for. An empty path adds
+// nothing, so callers can append the result without a test.
+std::wstring SnapshotOutcome(const std::wstring& path)
 {
     if (path.empty()) return std::wstring();
-    return L"; snapshot written to " + EscapeControlCharacters(path);
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file)) {
+        // Read at once: building a string may change the last error.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return FileOutcome(L"snapshot", path, L"no file is there");
+        }
+        // Any other error, such as a denied access, leaves open whether the file exists.
+        return L"; the snapshot at " + EscapeControlCharacters(path) + L" could not be checked: error " +
+               std::to_wstring(error);
+    }
+    return FileOutcome(L"snapshot", path, SnapshotFailure(file));
 }
 
 std::wstring CrashLine(const CrashSite& site)
@@ -70,18 +108,15 @@
     std::wstring line;
     switch (DecidedRunEnding()) {
     case DecidedEnding::Crash:
-        line = CrashLine(RecordedCrashSite()) + SnapshotWritten(settings.crashsnapshot);
+        line = CrashLine(RecordedCrashSite()) + SnapshotOutcome(settings.crashsnapshot);
         if (!settings.crashdump.empty()) {
             // An empty failure text is what counts as a written dump, so a failure has to be in
             // the crash site before this line is built.
-            const std::wstring& failure = RecordedCrashSite().dumpFailure;
-            const std::wstring path = EscapeControlCharacters(settings.crashdump);
-            line += failure.empty() ? L"; dump written to " + path
-                                    : L"; the dump could not be written to " + path + L": " + failure;
+            line += FileOutcome(L"dump", settings.crashdump, RecordedCrashSite().dumpFailure);
         }
         break;
     case DecidedEnding::Timeout:
-        line = timeoutText + SnapshotWritten(settings.timeoutsnapshot);
+        line = timeoutText + SnapshotOutcome(settings.timeoutsnapshot);
         break;
     case DecidedEnding::TimeoutAfterCloseRequest:
         line = timeoutText + L" while the window asked to close had not closed; the program was ended";
